In the generated wall pictures, the wall stops being treated as wall at the usual skirting height, although it continues down to the floor line. On the concrete wall, whose skirting is lower, this leaves a strip of unlit wall above the board, brighter than the shaded wall around it. The floor reflection also starts from rows that lack the room's light and, on some walls, their texture or colour. The wall should keep its light and surface down to the floor. The wall above the usual skirting height must look exactly as before; the reflection near the wall may change.

The geometry has two rows that are easily confused. `plinthe_haut` is 600, the usual top of the skirting, and `sol_haut` is 618, where the floor starts. The 18 rows between them are still wall, normally with a board painted in front. Several places treat row 600 as the end of the wall, and that is the cause of the problem.

The most visible case is in `finir`. It copies `f.lumiere` into `gain`, then sets every row from `plinthe_haut` to the bottom of the picture to 1.0. Its comment says that light applies to the wall only and that the floor has its own gradient, so the intention is to exempt the floor. The loop exempts the last 18 wall rows as well.

With a board at the usual height this is hidden in the wall itself. The concrete wall sets `f.plinthe_haut_` to `plinthe_haut + 10`, so its board starts at row 610 and rows from 600 on are uncovered. They keep their raw surface colour while row 599 directly above is darkened by the light map. The result is a horizontal strip with a hard upper edge that no light in the room explains.

Take a column where `f.lumiere` holds 0.8 near the bottom of the wall, and a colour channel of 168, which is the red of 0xa8. Under the present lines row 599 becomes about 134, while row 605 is multiplied by 1.0 and stays at 168. With the reset starting at `sol_haut`, row 605 is multiplied by 0.8 too and also becomes about 134. Row 618 is floor and has a gain of 1.0 both before and after.

The second effect concerns the floor reflection. The comment in `finir` says that the light must be applied before the reflection is taken, or the floor would mirror an unlit wall. For the rows just above the floor that is what happens now, because they have been reset to 1.0. These rows are the first ones a mirror in the floor shows, so the reflection begins with a band that is too bright wherever the light map is below 1.

I consider resetting from `f.plinthe_haut_` instead. That would cure the concrete strip, but the rows behind the board would still reach the reflection without light, and a raised board would leave even more of them unlit. The boundary that matches the meaning of the comment is `sol_haut`, regardless of where the board stands. The board is painted over these rows later, so lighting them should not show through it.

Once the light map is used down to the floor line, its content there has to be right. `ajouter_flaque` only writes rows below `plinthe_haut` in number, so a spotlight's pool would end abruptly at row 600. By then a pool has probably faded to a small remainder, but there is no reason to keep a step. I extend that loop to `sol_haut` as well.

The surfaces need the same treatment, since the reflection mirrors them. In `lambris` the boards are filled down to `plinthe_haut` only, and so are the dark joints, while the light line beside each joint already goes to `sol_haut`. Below row 600 the panelling is therefore a plain colour crossed by pale lines. The beige wall fills its darker lower zone for `plinthe_haut - cimaise` rows, so the wall's upper colour comes back underneath it. Both fills now end at the floor line.

Two textures are also generated with a height of `plinthe_haut`: the wood grain in `lambris` and the fine streaks on the museum wall. The obvious move is to ask `champ_etire` for `sol_haut` rows. I avoid it because that function computes a small field and then resizes it, so a different height may change the scale or the values of the whole field. The grain across the visible wall could then move for the sake of 18 rows at the bottom.

Instead I add `prolonger`, which takes a finished field and continues it downwards by mirroring its last rows. With a field of 600 rows, row 600 copies row 599 and row 617 copies row 582. There is no step at the join, and rows 0 to 599 keep their values exactly. Because `Champ` stores its values row by row and the width does not change, resizing the vector leaves the existing rows in place and adds the new ones at the end.

A mirrored texture would be questionable across a large visible area. Here it covers 18 rows that are behind a skirting in the picture and appear only in the floor's reflection. The helper needs at least as many existing rows as it adds, which holds easily with 600 against 18, and I state that condition beside it. In `lambris` I extend `fil` after the sine and the fine fibres have been combined, so a single extension serves both fields.

The random draws deserve a check, because the pictures must stay reproducible. Nothing here adds, removes or reorders a draw: the boards still take one tint each, and every seed stays as it is. Widening a rectangle or copying rows does not touch a generator. `generer_murs` keeps its signature, so the call that starts it on a worker thread is unaffected.

What does change in the output is limited. The concrete wall changes in the uncovered rows above its board, and the wall pictures may change in the part of the floor nearest the wall, where the reflection is strongest. If the reflection is softened, which still has to be checked, the difference will reach a little beyond the mirrored rows themselves. I see no reason for any row above `plinthe_haut` to differ.

A test should pin down those two sides. For each wall, rows 0 to 599 should be identical before and after. For the concrete wall, the average brightness of a few rows just under row 600 should be close to that of a few rows just above it, chosen clear of the board's soft shadow or compared before the board is painted. For `prolonger`, a small field with distinct row values is enough to check that the old rows are kept and that the new ones run backwards from the last.

@@ -74,7 +74,10 @@
     // into the neighbouring row.
     const int x0 = std::max(0, static_cast<int>(cx - largeur_flaque * 2.2));
     const int x1 = std::min(L, static_cast<int>(cx + largeur_flaque * 2.2));
-    for (int y = 0; y < plinthe_haut; ++y) {
+    // The pool runs down the whole wall, including the rows behind the skirting. Ending it at
+    // plinthe_haut would leave a step in the light, seen above a lowered board and in the floor's
+    // reflection.
+    for (int y = 0; y < sol_haut; ++y) {
         for (int x = x0; x < x1; ++x) {
             const double dx = (x - cx) / largeur_flaque;
             // The edge drops by 55 px at one width from the centre and by 220 px at two. The light
@@ -111,6 +114,27 @@
 void grain(QImage &image, double force, int graine)
 {
     moduler(image, champ_gaussien(L, H, graine), force);
+}
+
+// Continues a field down to row bas by mirroring its last rows, so that a texture made for the
+// wall above the skirting also covers the rows behind it. The rows already there keep their
+// values. Generating the field again at the greater height would not promise that, since a
+// stretched field is resized to the height asked for.
+Champ prolonger(Champ champ, int bas)
+{
+    // The field needs at least as many rows as are added. From 600 rows to 618, row 600 copies
+    // row 599 and row 617 copies row 582, so there is no step at the join.
+    const int ancien_bas = champ.hauteur;
+    // The width stays the same, so the existing rows keep their place in the vector and the new
+    // ones follow them.
+    champ.valeurs.resize(static_cast<size_t>(bas) * champ.largeur);
+    for (int y = ancien_bas; y < bas; ++y) {
+        const int source = 2 * ancien_bas - 1 - y;
+        for (int x = 0; x < champ.largeur; ++x)
+            champ.valeurs[static_cast<size_t>(y) * champ.largeur + x] = champ.at(x, source);
+    }
+    champ.hauteur = bas;
+    return champ;
 }
 
 // Mottling of a painted or raw surface, limited to the wall area.
@@ -429,7 +453,9 @@
     QPainter p(&image);
     for (int i = 0; i * planche < L; ++i) {
         const QColor c = melange(QColor(0xa8, 0x6f, 0x3e), QColor(0x7e, 0x4b, 0x27), hasard.reel(0, 1));
-        p.fillRect(QRectF(i * planche, 0, planche, plinthe_haut), c);
+        // The boards go on behind the skirting down to the floor line, because the floor's
+        // reflection shows those rows.
+        p.fillRect(QRectF(i * planche, 0, planche, sol_haut), c);
     }
     p.end();
     // Grain: streaks along the boards, broken at each board.
@@ -441,11 +467,13 @@
     // that they stay clean lines.
     for (size_t k = 0; k < fil.valeurs.size(); ++k)
         fil.valeurs[k] = static_cast<float>(std::sin(fil.valeurs[k] * 9.0) * 0.6 + fin.valeurs[k] * 0.6);
-    moduler(image, fil, 14);
+    // Both fields end at plinthe_haut. They are extended once, after being combined, so that the
+    // grain above the skirting stays as it was drawn.
+    moduler(image, prolonger(fil, sol_haut), 14);
     p.begin(&image);
     for (int i = 0; i * planche <= L; ++i) {
         const double x = i * planche;
-        p.fillRect(QRectF(x - 2, 0, 3, plinthe_haut), QColor(0x2a, 0x17, 0x0c, 200));
+        p.fillRect(QRectF(x - 2, 0, 3, sol_haut), QColor(0x2a, 0x17, 0x0c, 200));
         p.fillRect(QRectF(x + 1, 0, 1.5, sol_haut), QColor(0xe0, 0xb0, 0x80, 70));
     }
     p.end();
@@ -482,11 +510,13 @@
 
 QImage finir(QImage mur, const Finition &f)
 {
-    // Light applies to the wall only; the floor is lit by its own gradient.
+    // Light applies to the wall only; the floor is lit by its own gradient. The wall ends at the
+    // floor line and not at the skirting: a lowered board leaves rows below plinthe_haut in view,
+    // and the floor reflection mirrors the rows behind the board whatever its height.
     std::vector<float> gain = f.lumiere;
-    // The rows from the skirting down are neutralised in a copy, because the original values are
-    // needed again for the skirting further on.
-    for (int y = plinthe_haut; y < H; ++y)
+    // Only the floor rows are neutralised, and in a copy: f.lumiere stays as the wall's function
+    // made it and is read again for the skirting further on.
+    for (int y = sol_haut; y < H; ++y)
         for (int x = 0; x < L; ++x)
             gain[static_cast<size_t>(y) * L + x] = 1.0f;
     // The light has to be applied before the floor reflection is taken, or the floor would mirror
@@ -630,7 +660,8 @@
     ajouter_lavis(f.lumiere, L * 0.2, 120, 900, 400, 0.1);
     ajouter_lavis(f.lumiere, L * 0.75, 150, 900, 400, 0.08);
     f.plinthe_couleur = QColor(0x2b, 0x2b, 0x2c);
-    // Ten rows further down means a skirting 10 px lower than the usual one.
+    // Ten rows further down means a skirting 10 px lower than the usual one. It uncovers the wall
+    // from plinthe_haut on, and finir lights those rows like the rest of the wall.
     f.plinthe_haut_ = plinthe_haut + 10;
     f.sol = [](QPainter &p) { sol_uni(p, QColor(0x6c, 0x6d, 0x70), QColor(0x4d, 0x4e, 0x52)); };
     f.reflet_sol = 0.3;
@@ -670,7 +701,9 @@
     QImage mur = surface(QColor(0x7e, 0x1f, 0x24));
     // Both textures go on before the mouldings, which would otherwise be mottled like the paint.
     marbrure(mur, 200, 6, 61);
-    moduler(mur, champ_etire(L, plinthe_haut, 2, 1, 1.4, 62), 3);
+    // The streaks are made for the wall above the usual skirting and then extended to the floor
+    // line, so that the floor's reflection does not start with a smooth band.
+    moduler(mur, prolonger(champ_etire(L, plinthe_haut, 2, 1, 1.4, 62), sol_haut), 3);
     Finition f;
     f.lumiere = eclairage_de_base(0.9, 0.18, 0.1, 0.16);
     for (double x : positions_spots(5))
@@ -735,7 +768,9 @@
         QPainter p(&mur);
         // The darker lower zone is painted before the mottling so that both zones share one
         // texture without a break at the rail. Panels and rail come after it and stay crisp.
-        p.fillRect(QRectF(0, cimaise, L, plinthe_haut - cimaise), QColor(0xb9, 0xa6, 0x86));
+        // The zone reaches the floor line. If it ended at the skirting, the paler upper colour
+        // would come back behind the board and show in the floor's reflection.
+        p.fillRect(QRectF(0, cimaise, L, sol_haut - cimaise), QColor(0xb9, 0xa6, 0x86));
     }
     marbrure(mur, 240, 5, 81);
     {
